Drawing a printed page through the media renderers changes the viewer's device context and does not change it back. PaintWithFont returns only the font, so a text colour or background mode set by a derived Paint stays behind. StretchPicture leaves its own stretch mode in place, and DrawLegend does nothing to protect the context from what the text engine does to it. Whatever the viewer draws next on the same page can then come out wrong. After a page, a stretched picture or a legend, drawn or only measured, the context should have the attributes it arrived with. The drawing itself must look the same.

DrawOnePage receives an HDC that belongs to whoever asked for the page, and it passes that handle straight to PaintWithFont. PaintWithFont selects m_font, calls the derived Paint, and selects the former font again. The font is the only thing it puts back. A text colour, background mode, clip region or text alignment that Paint changes is still in force when DrawOnePage returns S_OK.

This happens in practice, because two of the derived renderers call SetTextColor on this DC with TextColour() while they paint. Whether each of them restores the old colour afterwards still has to be checked, but nothing in PaintWithFont requires it of them. The window does not suffer, because OnPaint normally draws into a memory DC of its own that is thrown away. The printed page is different, since the viewer probably goes on to use the same DC, for a page footer for instance.

The two helpers have the same weakness on a smaller scale. StretchPicture saves the old palette and selects it again, but it calls SetStretchBltMode with COLORONCOLOR and ignores the returned former mode. DrawLegend gives the DC to CQVTextEngine for Layout and, if draw is set, for Draw. The engine probably selects fonts and sets colours there, and DrawLegend has no code that would undo this.

Take a page DC that arrives with stretch mode HALFTONE and a red text colour, and a Paint that sets the text to black and stretches one picture. With the present lines the DC comes back with COLORONCOLOR and black text, and only its font and palette are as before. With the new lines StretchPicture puts HALFTONE back as soon as the picture is drawn, and PaintWithFont brings back red at its end. The pixels of the page are the same in both cases, because everything is restored after the drawing that needed it.

For PaintWithFont I want SaveDC and RestoreDC rather than a list of individual setters. Paint is virtual, so the base class cannot know which attributes an implementation touches, and a fixed list would be incomplete as soon as a renderer used another one. CDC documents this pair as covering the whole state at once. Putting the duty on each Paint instead would repeat the same code in every renderer, and the next one could still forget it.

I put the pair into a small scope class, DcStateScope, in the file's anonymous namespace. The reason is DrawLegend, which has several returns after the engine is created: a failed SetRect or Layout, a negative page bottom, and the normal end. A destructor covers all of them, whereas explicit restore calls would have to be repeated at each return. The class holds the HDC and not the CDC pointer, because FromHandle may answer a temporary wrapper that should not be kept. It therefore asks for the wrapper again when it restores.

The scope restores the level number that SaveDC returned, and not -1. Suppose the scope's save returns 1 and Paint then calls SaveDC itself, gets 2, and forgets to restore it. RestoreDC(-1) would go back only to level 2, which holds the state in the middle of Paint. RestoreDC(1) goes back to the state before Paint and drops level 2 with it. If the save fails and returns 0, the destructor does nothing, and the DC is treated as it is today.

That failure case is why PaintWithFont still selects the old font explicitly. On the normal path RestoreDC brings the font back anyway, so the call looks redundant. Without it, however, a failed save would leave m_font selected in a DC that can outlive the renderer. This would be worse than the present behaviour. The explicit call costs almost nothing, and a short comment explains why it stays.

In DrawLegend the order of the locals matters. C++ destroys them in reverse, so I declare the scope after the engine. The DC is then restored first, while the engine still exists, and any font that the engine owns is no longer selected when its destructor runs. The measuring path needs the scope as well as the drawing path, because Layout also works on the DC. One renderer measures its legend on the paint DC with draw FALSE, so an attribute changed there could otherwise affect the text it draws next.

StretchPicture does not need the scope. It changes two things itself, the palette and the stretch mode, and it already handles the palette by hand. Keeping the value that SetStretchBltMode returns and setting it again is consistent with that, and it avoids a full save for each picture where a renderer draws many. The function returns 0 on failure, so I restore the mode only when the former value is not zero. The palette must in any case go back explicitly, because it belongs to the picture.

No signature changes, and callers of the helpers pass the same arguments and receive the same results. The one difference they can notice is that the DC no longer carries leftovers from a helper. A Paint that relied on the stretch mode left by StretchPicture, or on a colour left by the engine, would now get its own earlier setting. I consider that dependence unlikely, but the derived Paint functions are worth a look for it. The comments that describe the page and the shared paint path should state the new guarantee.

A test should prepare a memory DC with an unusual text colour, background mode and stretch mode, draw page 1 through a renderer with a picture and a legend, and compare these attributes before and after. A small derived Paint that calls SaveDC without a matching RestoreDC would pin down the use of the level number. DrawLegend should be checked with draw TRUE and with draw FALSE, and StretchPicture on its own with HALFTONE set beforehand. Page 2 still returns E_INVALIDARG before the DC is touched.

@@ -2,7 +2,9 @@
  * Carries what the media renderers share: the child window passes its paint, timer and mouse
  * messages to its owner, and the owner offers the legend, picture and page helpers that a derived
  * Paint builds on. The window's paint and the default printed page both go through PaintWithFont,
- * so one Paint serves both. The legend is sent both on an item change and on window creation,
+ * so one Paint serves both. The DC of a printed page belongs to the viewer, which may go on
+ * drawing with it, so PaintWithFont, DrawLegend and StretchPicture put back the attributes that
+ * change while they run. The legend is sent both on an item change and on window creation,
  * because either can come first and SendItemLegend does nothing until item, legend and window are
  * all there.
  */
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kLegendMargin = 8;
+
+// Saves the whole state of a DC (attributes, selected objects, clipping) and puts it back at the
+// end of the block, whichever way the block is left. The DC itself stays the caller's.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : m_hDC(dc) {
+    // The wrapper may be a temporary one, so only the handle is kept, and the destructor asks for
+    // the wrapper again.
+    if (CDC* wrapper = CDC::FromHandle(m_hDC)) m_nLevel = wrapper->SaveDC();
+  }
+  ~DcStateScope() {
+    // Level 0 means that the save failed and there is nothing to go back to.
+    if (m_nLevel == 0) return;
+    // The level is named, where -1 would take the latest one: a block that saved the DC itself and
+    // forgot to restore it is undone as well.
+    if (CDC* wrapper = CDC::FromHandle(m_hDC)) wrapper->RestoreDC(m_nLevel);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nLevel = 0;
+};
 
 }  // namespace
 
@@ -75,8 +101,13 @@
 CQVHabMedia::CQVHabMedia() { m_font.CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 4, 0x12, "News Gothic MT"); }
 
 void CQVHabMedia::PaintWithFont(HDC dc, const CRect& rect) {
+  // Paint is free to set colours, modes and clipping without putting them back; the scope does it
+  // for every derived class.
+  const DcStateScope state(dc);
   HGDIOBJ old = m_font.GetSafeHandle() ? ::SelectObject(dc, m_font.GetSafeHandle()) : nullptr;
   Paint(dc, rect);
+  // The scope brings the font back too, but not when its save failed, and m_font must not stay
+  // selected in a DC that can outlive this object.
   if (old) ::SelectObject(dc, old);
 }
 CQVHabMedia::~CQVHabMedia() = default;
@@ -110,6 +141,10 @@
   const CString legend = Legend();
   if (legend.IsEmpty() || width <= 2 * kLegendMargin || !dc) return 0;
   CQVTextEngine engine(dc, FALSE);
+  // The engine works on the caller's DC, in Layout as well as in Draw, so measuring needs the scope
+  // too. It is declared after the engine so that the DC is restored while the engine, with any
+  // font it owns, still exists.
+  const DcStateScope state(dc);
   engine.SetText(legend);
   const COLORREF c = TextColour();
   engine.SetTextColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -164,9 +199,11 @@
     old = ::SelectPalette(dc, palette->GetHandle(), TRUE);
     ::RealizePalette(dc);
   }
-  ::SetStretchBltMode(dc, COLORONCOLOR);
+  const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
   picture.GetImpl()->StretchDrawDC(dc, dest.left, dest.top, dest.Width(), dest.Height(), source.left, source.top,
                                    source.Width(), source.Height());
+  // The caller may stretch bitmaps of its own in another mode. 0 is the failure value and no mode.
+  if (oldMode != 0) ::SetStretchBltMode(dc, oldMode);
   // The former palette goes back so that the DC does not keep using one that belongs to the
   // picture.
   if (old) ::SelectPalette(dc, old, TRUE);
@@ -179,6 +216,8 @@
 
 HRESULT CQVHabMedia::DrawOnePage(HDC dc, LONG page, LONG width, LONG height) {
   if (page != 1) return E_INVALIDARG;
+  // The DC is the viewer's. PaintWithFont hands it back with the attributes it came with, so what
+  // the viewer adds to the page afterwards is drawn with the viewer's own settings.
   PaintWithFont(dc, CRect(0, 0, width, height));
   return S_OK;
 }
